The record list is meant to append a row when the user presses Down or Tab on the last record. The test for this goes past the end with Tab alone, and then leaves the new row blank. Down as the key that appends is not checked there, nor is what happens to an appended row once it has a title. Please cover both keys: the new row becomes the current one with its marker, a blank row is dropped on leaving, and a titled row reaches the file and is still there after Refresh.

The end of tabWalksRowsAndAppends is where going past the last record is tested. It presses Ctrl+End, checks that the current row is 954, presses Tab, and expects 956 rows with * as the marker of row 955. It then presses Tab and Down on that blank row, expects still 956 rows, and finally presses Up and expects 955. Down does occur in this sequence, but only on the row that Tab has already appended, where it must do nothing.

DBGrid's own description promises more than that. It says that Down or Tab on the last row appends one, and that a changed row is posted when the current row leaves it. Tab and Down probably reach the append by different routes, because Tab walks cells and Down walks rows. A regression in the Down route would therefore pass the present sequence unnoticed, since the sequence never presses Down on row 954.

The other gap is the fate of the appended row. The present lines only leave it blank, so they show that it is dropped but not that a filled one is kept. AdoQuery describes both outcomes for a pending edit: it is posted, or dropped when nothing changed, before the current row moves. A user who appends a record wants the first outcome, so I want it checked for a row made at the end of the list with either key.

I could copy the Ctrl+End part into a second test and swap the key, but then two copies of the same expectations would have to be kept in step. Instead I put that part into a private helper, appendBlankRow, which takes the key. tabWalksRowsAndAppends calls it with Qt::Key_Tab and keeps its name, its walk between the titles and its closing checks. Turning that whole test into a data-driven one would fit badly, because its first half is about Tab and Backtab and has no Down counterpart.

The helper is also a good place to sharpen what appending means. Besides the count of 956 and the * on row 955, it checks that row 955 is current, that its title is empty, and that row 954 no longer has a marker. It listens to headerDataChanged from just before the key press, and requires that both row 954 and row 955 are announced. DataSource says that a move announces the row it leaves as well as the one it reaches, so this follows from its contract. A view that is not told would keep painting the old marker.

The new test, appendedRowIsKeptOnceFilled, takes a key and a text. An empty text means that the row is left blank. Its three cases are Down left blank, Down filled and Tab filled. Tab left blank stays with tabWalksRowsAndAppends, so I do not repeat it. The test starts with clickTitle(0), so that the walk begins on a title cell: Tab pressed on the hidden number cell would only go to the title of the same row and append nothing.

Take Down with no text. The present lines never press Down on row 954, so they say nothing about this input. Under the new ones, Down on row 954 of 955 rows gives 956 rows, and a second Down on the blank row still gives 956. Up then brings the count back to 955, titleOnDisk for key 956 gives "<no row>", and Refresh reports 共955条信息.

Now take Down with 自制酒. The row is appended in the same way, and typeIntoTitle(955, text) enters the title. Before the row is left, the file must still have no row 956, which pins down that posting happens on leaving and not on typing. After Up the list has 956 rows and titleOnDisk for key 956 gives 自制酒. After Refresh the status is 共956条信息 and title(955) is 自制酒. The key 956 follows from the shipped collection of 955 records, and each test function gets a fresh window with its own working copy.

I use typeIntoTitle and do not type straight onto the grid, because the test should not depend on which column is current after an append. The helper only fixes the row, so a click on the title of row 955 is the safer start. As far as I know, typeIntoTitle also copes with a title cell that is already current, where the click itself opens the editor.

One limit is that a failing QCOMPARE inside appendBlankRow returns from the helper and not from the test that called it. The failure is still recorded against the running test, so nothing is hidden, although later checks may fail as well. The program itself needs no change: the expectations rest on behaviour that DBGrid, DataSource and AdoQuery already document.

@@ -116,6 +116,8 @@
     void deleteAsksFirst();
     void insertedRowAppearsAtTheEndWithNextNumber();
     void tabWalksRowsAndAppends();
+    void appendedRowIsKeptOnceFilled_data();
+    void appendedRowIsKeptOnceFilled();
     void overlongTitleIsRefused();
     void aReplacedModelNoLongerMovesTheList();
     void modelRefusesAnEditWithoutABox();
@@ -123,6 +125,7 @@
 private:
     void typeIntoTitle(int row, const QString &text);
     void columnsArranged();
+    void appendBlankRow(Qt::Key key);
 };
 
 // Every test runs with the model checked: each change it makes is announced as Qt's views expect.
@@ -718,6 +721,25 @@
     QCOMPARE(m_ui->grid()->model()->index(955, RecipeColumn::Number).data().toInt(), 956);
 }
 
+// Shared by the tests that go past the last row, each from a title cell. key on the last row
+// appends a blank row, which becomes current with the * marker. The row before it loses ▸, and
+// both marker changes are announced.
+void TestRecordList::appendBlankRow(Qt::Key key)
+{
+    QTableView *grid = m_ui->grid();
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(grid->currentIndex().row(), 954);
+    const QSignalSpy markers(grid->model(), &QAbstractItemModel::headerDataChanged);
+    QTest::keyClick(grid, key);
+    QCOMPARE(m_ui->rows(), 956);
+    QCOMPARE(grid->currentIndex().row(), 955);
+    QCOMPARE(m_ui->title(955), QString());
+    QCOMPARE(m_ui->indicator(955), QStringLiteral("*"));
+    QCOMPARE(m_ui->indicator(954), QString());
+    QVERIFY(headerAnnounced(markers, 955));
+    QVERIFY(headerAnnounced(markers, 954));
+}
+
 void TestRecordList::tabWalksRowsAndAppends()
 {
     QTableView *grid = m_ui->grid();
@@ -732,20 +754,51 @@
     QCOMPARE(grid->currentIndex(), grid->model()->index(0, RecipeColumn::Title));
     QCOMPARE(QApplication::focusWidget(), grid);
 
-    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(grid->currentIndex().row(), 954);
     // Tab past the last row appends a * row. On a blank new row, Tab appends nothing more and Down
     // finds no row below. Up leaves the blank row, which is dropped, bringing the count back to
     // 955.
-    QTest::keyClick(grid, Qt::Key_Tab); // past the last row: a new one
-    QCOMPARE(m_ui->rows(), 956);
-    QCOMPARE(m_ui->indicator(955), QStringLiteral("*"));
+    appendBlankRow(Qt::Key_Tab); // past the last row: a new one
     QTest::keyClick(grid, Qt::Key_Tab); // a blank new row is not followed by another
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(m_ui->rows(), 956);
     QTest::keyClick(grid, Qt::Key_Up); // leaving it blank drops it
     QCOMPARE(m_ui->rows(), 955);
     QCOMPARE(QApplication::focusWidget(), grid);
+}
+
+void TestRecordList::appendedRowIsKeptOnceFilled_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // pressed on the last row
+    QTest::addColumn<QString>("text"); // typed as the new row's title; empty: left blank
+    QTest::newRow("Down, left blank") << Qt::Key_Down << QString();
+    QTest::newRow("Down, filled") << Qt::Key_Down << QStringLiteral("自制酒");
+    QTest::newRow("Tab, filled") << Qt::Key_Tab << QStringLiteral("自制酒");
+}
+
+// Leaving the appended row posts it under key 956 when it has a title and drops it when it is
+// blank. Until then the file has no such row. Refresh lists what the file holds.
+void TestRecordList::appendedRowIsKeptOnceFilled()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    const bool filled = !text.isEmpty();
+    const int rowsAfter = filled ? 956 : 955;
+    const QString noRow = QStringLiteral("<no row>");
+    m_ui->clickTitle(0);
+    appendBlankRow(key);
+    QTest::keyClick(m_ui->grid(), key); // a blank new row is not followed by another
+    QCOMPARE(m_ui->rows(), 956);
+    if (filled)
+        typeIntoTitle(955, text);
+    QCOMPARE(titleOnDisk(m_fixture->window.workingCopyPath(), 956), noRow);
+
+    QTest::keyClick(m_ui->grid(), Qt::Key_Up);
+    QCOMPARE(m_ui->rows(), rowsAfter);
+    QCOMPARE(titleOnDisk(m_fixture->window.workingCopyPath(), 956), filled ? text : noRow);
+    m_ui->click(QStringLiteral("Button_Refresh"));
+    QCOMPARE(m_ui->status(), QStringLiteral("共%1条信息").arg(rowsAfter));
+    if (filled)
+        QCOMPARE(m_ui->title(955), text);
 }
 
 void TestRecordList::overlongTitleIsRefused()
